The closed-file test for kernel handles covers only some of the file calls. Setting or reading a 64-bit position or size, cutting a file at its position, flushing, and reading or setting file times go untried on a closed handle, and so does making a mapping from one. Please cover these as well. The checks on the file opened afterwards should also notice if a stray call cut it short, changed its contents or altered its last write time. Otherwise a regression in one of these calls could damage an unrelated open file without a test failing.

The test named EveryCallOnAClosedFileFailsAndLeavesTheNextFileAlone promises more than its table delivers. Next to the SetFilePointer and GetFileSize rows there is nothing for SetFilePointerEx, GetFileSizeEx, SetEndOfFile, FlushFileBuffers, GetFileTime or SetFileTime, although kernel.h declares all of them as taking a file handle. Each of them has to turn the handle into an open file by itself, so each can get a closed handle wrong by itself. I want a row for each.

The table is the right place for them. Every row already goes through the same loop, which opens the live file, clears the last error, makes the call and compares the outcome. A separate test per call would repeat that setup six times. The rows are lambdas that return BOOL, and all six functions return BOOL, so they fit without any change to the Row structure.

Adding rows alone is not enough, because the checks on the live file are blind to two of the new calls. After writing "abc" the live file has size 3 and position 3, and those two values are what the loop compares. Suppose SetEndOfFile on the dead handle reached the live file by mistake and still reported failure with the right error. It would cut the file at position 3, the size would stay 3, the position would stay 3, and the row would pass. The return value catches the plain case where the stray call reports success, but the purpose of the second half of the loop is to look at the live file independently of that answer.

The remedy is to leave the live position somewhere other than the end. I first confirm that it is 3 after the write, so that the existing expectation is kept, and then move it to 1. With position 1, the same stray SetEndOfFile leaves a size of 1, and the GetFileSize check fails. The value 1 is deliberate. The SetFilePointer row and the new SetFilePointerEx row both move to 2, so a live position of 2 would hide exactly the mistake those rows are meant to expose. With 1, a stray move shows up as 2. A stray WriteFile of the four bytes "dead" would begin at 1 and give size 5 and position 5, so that row remains just as detectable as before.

SetFileTime needs a different observation, since it changes neither size nor position. I read the live file's last write time after the setup is finished and read it again after the dead call, then compare the two with CompareFileTime. The row passes a fixed moment in the year 2000, which cannot equal the time of a file that has just been written. Under the present checks, a live file whose time had jumped back to 2000 would still have size 3 and position 3. Under the new ones, CompareFileTime gives a nonzero result and the row fails.

I compare two readings instead of setting a known time on the live file and expecting it back. Setting one would bring in questions about how finely the file system stores times, which have nothing to do with dead handles. Only the last write time is compared, because the last access time may move for harmless reasons. The reading goes into a small helper in the fixture, since it is needed twice and GetFileTime has three output parameters. The helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

I also read the live file back from the start and compare it with "abc". Size and position say nothing about bytes overwritten in place, and the read costs a few lines. It has to come after the position check, because it moves the pointer. The buffer holds four bytes, one more than the file, so the number of bytes read confirms the length as well.

The order around SetLastError matters. The pointer move and the first time reading are calls on the live file, and they may touch the last error. They therefore go before SetLastError(ERROR_SUCCESS), and the error read afterwards still comes from the dead call.

A mapping made from a closed file belongs in the neighbouring test, where a file and a mapping are already at hand. Once the file is closed, CreateFileMappingA on its handle should give null. It takes INVALID_HANDLE_VALUE to mean shared memory, so a closed handle must not be mistaken for that case either. I check only the null result there, in keeping with the MapViewOfFile check just above it, which also looks at nothing but the pointer.

One assumption remains to be checked by running the tests: that the six added calls set ERROR_INVALID_HANDLE as their neighbours in the table do. They probably share the same handle lookup, so I expect them to. The comment above the test names position 3, which becomes wrong, so it has to describe the new position and the additional checks.

@@ -166,10 +166,17 @@
     return CreateFileA((folder_ / name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // The last write time of an open file; a failed call fails the test.
+  static FILETIME LastWriteTime(HANDLE file) {
+    FILETIME creation{}, access{}, write{};
+    EXPECT_TRUE(GetFileTime(file, &creation, &access, &write));
+    return write;
+  }
 };
 
-// For each row: open and close "dead", then open "live" and write 3 bytes. The call on the dead
-// handle must fail with ERROR_INVALID_HANDLE while the live file keeps size 3 and position 3.
+// For each row: open and close "dead", then open "live", write 3 bytes and move back to position 1.
+// The call on the dead handle must fail with ERROR_INVALID_HANDLE while the live file keeps its
+// size, position, last write time and contents.
 TEST_F(DeadKernelHandles, EveryCallOnAClosedFileFailsAndLeavesTheNextFileAlone) {
   struct Row {
     const char* name;
@@ -189,6 +196,29 @@
        }},
       {"SetFilePointer", [](HANDLE h) { return SetFilePointer(h, 2, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }},
       {"GetFileSize", [](HANDLE h) { return GetFileSize(h, nullptr) != INVALID_FILE_SIZE; }},
+      {"SetFilePointerEx",
+       [](HANDLE h) {
+         LARGE_INTEGER distance{};
+         distance.QuadPart = 2;
+         return SetFilePointerEx(h, distance, nullptr, FILE_BEGIN);
+       }},
+      {"GetFileSizeEx",
+       [](HANDLE h) {
+         LARGE_INTEGER size{};
+         return GetFileSizeEx(h, &size);
+       }},
+      {"SetEndOfFile", [](HANDLE h) { return SetEndOfFile(h); }},
+      {"FlushFileBuffers", [](HANDLE h) { return FlushFileBuffers(h); }},
+      {"GetFileTime",
+       [](HANDLE h) {
+         FILETIME creation{}, access{}, write{};
+         return GetFileTime(h, &creation, &access, &write);
+       }},
+      {"SetFileTime",
+       [](HANDLE h) {
+         const FILETIME past{0, 0x01C00000};  // in the year 2000, never the time of a new file
+         return SetFileTime(h, &past, &past, &past);
+       }},
       {"CloseHandle", [](HANDLE h) { return CloseHandle(h); }},
       {"FindClose", [](HANDLE h) { return FindClose(h); }},
   };
@@ -203,14 +233,27 @@
     ASSERT_NE(live, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(live, "abc", 3, &written, nullptr));
+    // A move of 0 from FILE_CURRENT reads the position without changing it: 3 after writing "abc".
+    EXPECT_EQ(SetFilePointer(live, 0, nullptr, FILE_CURRENT), 3u);
+    // Position 1 is neither the end, where a stray SetEndOfFile would change nothing, nor the 2
+    // that the rows above move to.
+    ASSERT_EQ(SetFilePointer(live, 1, nullptr, FILE_BEGIN), 1u);
+    const FILETIME before = LastWriteTime(live);
     // Cleared first, so the error read afterwards can only have come from the call on the dead
     // handle.
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(row.call(dead));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileSize(live, nullptr), 3u);
-    // A move of 0 from FILE_CURRENT reads the position without changing it: 3 after writing "abc".
-    EXPECT_EQ(SetFilePointer(live, 0, nullptr, FILE_CURRENT), 3u);
+    EXPECT_EQ(SetFilePointer(live, 0, nullptr, FILE_CURRENT), 1u);
+    const FILETIME after = LastWriteTime(live);
+    EXPECT_EQ(CompareFileTime(&before, &after), 0);
+    // Read back last, since this moves the position.
+    char content[4] = {};
+    DWORD read = 0;
+    EXPECT_EQ(SetFilePointer(live, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(ReadFile(live, content, sizeof content, &read, nullptr));
+    EXPECT_EQ(std::string(content, read), "abc");
     EXPECT_TRUE(CloseHandle(live));
   }
 }
@@ -227,6 +270,8 @@
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_FALSE(FindClose(file));  // a file is no search
   EXPECT_TRUE(CloseHandle(file));
+  // A closed file gives no new mapping.
+  EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
 
   WIN32_FIND_DATAA data{};
   // The pattern matches at least "data", so the search opens with a valid handle before it is
